Space on disk is compared with mtools in a single state on two images, each holding one 10,000-byte file. Nothing shows that the figures follow a volume as it fills and empties, or that a file is charged for whole clusters. Please cover further volume layouts, including one with larger clusters, and an image that gains files of sizes around a cluster, gains a directory and loses a file. Leaving the figures of another drive should bring back the unchanged main screen. For the host drive, check the total too, and that typing its letter agrees with RETURN. An unknown drive should also be refused in lower case.

The images test builds one 360 KB FAT12 image and one 32768 KB FAT16 image, copies a 10,000-byte file into each, and compares three figures with what minfo and mdir report. That is a sound comparison, but each volume is looked at only once. A count that was right for a freshly filled image and wrong after a deletion would pass, and so would one that ignored directories.

The choice of 10,000 bytes also hides something. With 512-byte clusters the file takes 20 clusters, with 1,024-byte clusters 10, and with 2,048-byte clusters 5, and all three come to 10,240 bytes. The single file therefore says little about rounding at a cluster boundary. Files of one byte, exactly one cluster, and one cluster plus one byte are what separate correct rounding from an error of one.

The obstacle to adding cases is that the mtools arithmetic sits in the middle of the loop. It reads the sector and cluster sizes, subtracts the reserved sectors, the FATs and the root directory, rounds down to whole clusters, and then picks digits out of mdir's last line. A second test would have to copy all of it. I prefer to move it into `read_space`, which fills a small `Space` struct with the cluster size, the total and the available bytes, and to let `used()` derive the third figure by subtraction, as the loop does now.

`read_space` uses fatal assertions, so it has to return void and hand its result back through a reference. The alternative is to return a `Space` and record a non-fatal failure, but then callers would go on with a cluster size of zero and divide by it. With the reference, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where the reading failed.

The present lines already have that weakness. If minfo produces no output, `minfo_field` returns 0 for each name, and both `root_entries * 32 / bps` and `data / spc` divide by zero, so the test binary probably dies instead of reporting a failed check. `read_space` asserts that both sizes are positive before it divides and prints minfo's output when they are not.

The screen comparison goes into the fixture as `check_space`, because it needs `tvn`. It runs Space on drive A and compares rows 16, 18 and 20 at column 51 with the total, used and available figures, the same cells as now. It prints the whole screen if the total differs. The image's name, which the present messages carry, comes from `SCOPED_TRACE` in the loop.

For the loop I add a 1440 KB FAT12 image and a 4096 KB FAT12 image made with `-s 8`. I do not write expected totals for them, since mkfs.fat decides the FAT length and the root size, and minfo tells what it chose. The literal 362,496 for the 360 KB image stays as the one fixed anchor. The FAT16 image also stays, because it is the large volume among the cases.

The loop also gains a check that does not depend on mdir being right about free space: the used bytes must equal 10,000 rounded up to whole clusters. On the 360 KB image, if a cluster is 1,024 bytes, the total is 362,496, used is 10,240 and available is 352,256. The present lines accept the first figure as a literal and the other two only because mdir agrees. With the new check, 10,240 also has to follow from the file's size. If the cluster is 4,096 bytes, as `-s 8` asks for with 512-byte sectors, the same file takes three clusters, 12,288 bytes.

The new test changes one image step by step. One byte makes one cluster in use, a file of exactly one cluster makes two, and a file one byte longer makes four. A directory brings the count to five, and deleting the longest file gives two clusters back, leaving three. The files lie in the root directory, which has a fixed size on FAT12 and so takes no clusters of its own. At each step the screen must agree with mtools, and mtools must agree with the count.

I deliberately leave out the two extremes, an empty volume and a completely full one. Both would require a figure of zero on the screen, and how the program writes a zero there still has to be checked. The steps I chose keep both used and available above zero, so they rest only on the number format that the existing checks already establish.

At the end of that test I compare the main screen after Space on drive A with the one reached by `Right*8 Down`, the key sequence that the host test already uses to put the menu bar on Space. Both runs mount the same image, so a difference would mean that asking about A disturbed the main screen. The host test makes the same comparison for RETURN, and a typed letter probably takes the same way back.

On the host directory the total is only checked for its label at present. Its exact value is hard to predict from `statvfs`, because of the machine's cluster rounding and the clamp at 999,999,999. Two weaker statements are safe: the total shown is at least the available figure shown, and typing `c` gives the same total as RETURN. I do not compare the available figure between the two runs, because other processes can write to the disk in between. The refused keys gain a lower-case `q`, since the image runs already type a lower-case letter for a drive that exists.

Digits are now extracted in two places, once from mdir's line and once from the screen, with the same loop. `number_in` replaces both. It must not return 0 for a text without digits, because the host check asks for a value not above the host's free space, and 0 would satisfy that when the screen shows nothing. It leaves `std::stoull` to throw on an empty string, as the present code does, so a blank figure still fails the test.

The commands can go through the `listing` helpers, which quote the image path, and `listing::mcopy` and `listing::mmd` report success as a bool that I can assert. They also set `MTOOLS_SKIP_CHECK`, which makes mtools more tolerant of unusual geometry and should not change the figures it prints. With `std::system` no longer called directly, `cstdlib` gives way to the headers for `isdigit`, `uint64_t` and `std::vector`, and the opening comment should say that the images are also followed as they fill and empty.

@@ -1,12 +1,14 @@
 // The status screen and Space on disk headless: the fields from the options and the
 // configuration, the main screen back unchanged; Space on mkfs.fat images against minfo and
-// mdir, and on a host directory against df.
+// mdir, also as an image fills and empties, and on a host directory against df.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/directory_images.h"
 #include "support/headless_run.h"
@@ -29,6 +31,14 @@
     s += digits[i];
   }
   return std::string(11 - s.size(), ' ') + s;
+}
+
+// The number that the digits of a text spell: "1,234" on the screen, "352 256" from mdir.
+uint64_t number_in(const std::string& text) {
+  std::string digits;
+  for (char ch : text)
+    if (isdigit(static_cast<unsigned char>(ch))) digits += ch;
+  return std::stoull(digits);
 }
 
 // `count` cells of a dumped line (UTF-8) from the 1-based column.
@@ -57,6 +67,35 @@
   return at == std::string::npos ? 0 : std::stoull(info.substr(at + name.size() + 1));
 }
 
+// The space of a FAT volume, in bytes.
+struct Space {
+  uint64_t cluster = 0, total = 0, available = 0;
+  uint64_t used() const { return total - available; }
+};
+
+// The space of an image as mtools tells it: the total from minfo, what is free from mdir.
+void read_space(const std::string& image, Space& space) {
+  const std::string info = tmux_harness::shell(listing::mtools(image, "minfo", "::"));
+  const uint64_t spc = minfo_field(info, "cluster size");
+  const uint64_t bps = minfo_field(info, "sector size");
+  ASSERT_TRUE(spc > 0 && bps > 0) << info;
+  const uint64_t reserved = minfo_field(info, "reserved (boot) sectors");
+  const uint64_t fats = minfo_field(info, "fats");
+  const uint64_t fat_length = minfo_field(info, "sectors per fat");
+  const uint64_t root_entries = minfo_field(info, "max available root directory slots");
+  uint64_t sectors = minfo_field(info, "small size");
+  if (sectors == 0) sectors = minfo_field(info, "big size");
+  const uint64_t data = sectors - reserved - fats * fat_length - root_entries * 32 / bps;
+  space.cluster = spc * bps;
+  space.total = data / spc * space.cluster;
+  // mdir's last line: "N bytes free".
+  const std::string files = tmux_harness::shell(listing::mtools(image, "mdir", "::"));
+  const size_t at = files.rfind(" bytes free");
+  ASSERT_NE(at, std::string::npos) << files;
+  const size_t line = files.rfind('\n', at) + 1;
+  space.available = number_in(files.substr(line, at - line));
+}
+
 class StatusAndSpace : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +106,14 @@
     std::vector<std::string> args = {"--drive", "C=" + c};
     args.insert(args.end(), more.begin(), more.end());
     return run_headless(listing::tvn_without_log_files(), args, keys);
+  }
+  // Space on drive A, which holds `image`, shows what mtools tells; `space` gets those figures.
+  void check_space(const std::string& image, Space& space) {
+    ASSERT_NO_FATAL_FAILURE(read_space(image, space));
+    const RunResult r = tvn("\"S\" \"a\"", {"--drive", "A=" + image});
+    EXPECT_EQ(cells(r.screen[16], 51, 11), size_text(space.total)) << join(r.screen);
+    EXPECT_EQ(cells(r.screen[18], 51, 11), size_text(space.used()));
+    EXPECT_EQ(cells(r.screen[20], 51, 11), size_text(space.available));
   }
   std::string c;
 };
@@ -111,41 +158,23 @@
     const char* mkfs;
     int kb;
   };
-  const Case cases[] = {{"f360.img", "-F 12", 360}, {"f16.img", "-F 16", 32768}};
+  const Case cases[] = {{"f360.img", "-F 12", 360},
+                        {"f1440.img", "-F 12", 1440},
+                        {"f12s8.img", "-F 12 -s 8", 4096},
+                        {"f16.img", "-F 16", 32768}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     const std::string img = dir + "/" + k.name;
-    ASSERT_EQ(std::system(("mkfs.fat -C --invariant " + std::string(k.mkfs) + " " + img + " " +
-                           std::to_string(k.kb) + " >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(listing::shell("mkfs.fat -C --invariant " + std::string(k.mkfs) + " " +
+                               listing::quote(img) + " " + std::to_string(k.kb)));
     write_file(dir + "/data.bin", std::string(10000, 'x'));
-    ASSERT_EQ(std::system(("mcopy -i " + img + " " + dir + "/data.bin ::/").c_str()), 0);
-    const std::string info = tmux_harness::shell("minfo -i " + img + " ::");
-    const uint64_t spc = minfo_field(info, "cluster size");
-    const uint64_t bps = minfo_field(info, "sector size");
-    const uint64_t reserved = minfo_field(info, "reserved (boot) sectors");
-    const uint64_t fats = minfo_field(info, "fats");
-    const uint64_t fat_length = minfo_field(info, "sectors per fat");
-    const uint64_t root_entries = minfo_field(info, "max available root directory slots");
-    uint64_t sectors = minfo_field(info, "small size");
-    if (sectors == 0) sectors = minfo_field(info, "big size");
-    const uint64_t data = sectors - reserved - fats * fat_length - root_entries * 32 / bps;
-    const uint64_t total = data / spc * spc * bps;
-    // mdir's last line: "N bytes free".
-    const std::string listing = tmux_harness::shell("mdir -i " + img + " ::");
-    const size_t at = listing.rfind(" bytes free");
-    ASSERT_NE(at, std::string::npos) << listing;
-    std::string digits;
-    for (size_t i = listing.rfind('\n', at) + 1; i < at; ++i)
-      if (isdigit(static_cast<unsigned char>(listing[i]))) digits += listing[i];
-    const uint64_t available = std::stoull(digits);
-
-    RunResult r = tvn("\"S\" \"a\"", {"--drive", "A=" + img});
-    EXPECT_EQ(cells(r.screen[16], 51, 11), size_text(total)) << k.name << "\n" << join(r.screen);
-    EXPECT_EQ(cells(r.screen[18], 51, 11), size_text(total - available)) << k.name;
-    EXPECT_EQ(cells(r.screen[20], 51, 11), size_text(available)) << k.name;
+    ASSERT_TRUE(listing::mcopy(img, {dir + "/data.bin"}, "/"));
+    Space space;
+    ASSERT_NO_FATAL_FAILURE(check_space(img, space));
+    // The file takes whole clusters, whatever their size.
+    EXPECT_EQ(space.used(), (10000 + space.cluster - 1) / space.cluster * space.cluster);
     if (k.kb == 360) {
-      EXPECT_EQ(size_text(total), "    362,496");
+      EXPECT_EQ(size_text(space.total), "    362,496");
     }
   }
 }
@@ -157,18 +186,19 @@
   // RETURN: the drive of the current directory.
   RunResult r = tvn("\"S\" Enter");
   EXPECT_EQ(cells(r.screen[16], 34, 13), "Total space: ") << join(r.screen);
+  const std::string total = cells(r.screen[16], 51, 11);
   const std::string shown = cells(r.screen[20], 51, 11);
+  EXPECT_GE(number_in(total), number_in(shown));
+  // Its letter typed: the same total (what is free may change between two runs).
+  EXPECT_EQ(cells(tvn("\"S\" \"c\"").screen[16], 51, 11), total);
   if (host_available > 999999999) {
     EXPECT_EQ(shown, "999,999,999");
   } else {
     // The machine's clusters round the figure down by less than a cluster of 64 KB at most.
-    std::string digits;
-    for (char ch : shown)
-      if (isdigit(static_cast<unsigned char>(ch))) digits += ch;
-    EXPECT_LE(std::stoull(digits), host_available);
+    EXPECT_LE(number_in(shown), host_available);
   }
   // A drive that is not there, and a key that is no letter: "Invalid drive." and no figures.
-  for (const char* key : {"\"Q\"", "\"1\""}) {
+  for (const char* key : {"\"Q\"", "\"q\"", "\"1\""}) {
     r = tvn(std::string("\"S\" ") + key);
     EXPECT_NE(join(r.screen).find("Invalid drive."), std::string::npos) << join(r.screen);
     EXPECT_EQ(join(r.screen).find("Total space"), std::string::npos);
@@ -180,4 +210,31 @@
   EXPECT_TRUE(tvn("Down \"S\" Enter Enter").screen == before.screen);
 }
 
+TEST_F(StatusAndSpace, SpaceFollowsAnImageInWholeClusters) {
+  const std::string dir = make_temp_dir("fill");
+  const std::string img = listing::make_named_image(dir, "f360.img", "-F 12", 360);
+  Space space;
+  const auto copy = [&](const std::string& name, size_t size) {
+    write_file(dir + "/" + name, std::string(size, 'x'));
+    return listing::mcopy(img, {dir + "/" + name}, "/");
+  };
+  // A change of the image, whether it was made, and the clusters in use after it.
+  const auto check = [&](const char* change, bool made, uint64_t clusters) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(made);
+    ASSERT_NO_FATAL_FAILURE(check_space(img, space));
+    EXPECT_EQ(space.used(), clusters * space.cluster);
+  };
+  check("one byte", copy("BYTE.BIN", 1), 1);
+  check("a whole cluster", copy("WHOLE.BIN", space.cluster), 2);
+  check("a cluster and a byte", copy("OVER.BIN", space.cluster + 1), 4);
+  check("a directory", listing::mmd(img, "/SUB"), 5);
+  check("a file deleted",
+        listing::shell(listing::mtools(img, "mdel", listing::quote("::/OVER.BIN"))), 3);
+  // A key after the figures of another drive: the main screen back unchanged.
+  const std::vector<std::string> drive = {"--drive", "A=" + img};
+  EXPECT_EQ(join(tvn("Down \"S\" \"a\" Enter", drive).screen),
+            join(tvn("Right*8 Down", drive).screen));
+}
+
 }  // namespace
